The fields of a bounce list row are spelled out separately in the SELECT, in the numbered column reads and in the JSON output. Nothing ties the three together, so a column inserted in one place and missed in another puts values under the wrong key or drops rows. We want each list field described once, with the query, the row reading and the output following from it. The null for a missing value, which the state's defaultDir and the reference's lufs and true_peak each write by hand, should share one rule too. Answers, key order and dropped rows must stay as they are.

A bounce list row has thirteen fields, and the code names them three times. `kListQuery` lists the SQL columns, `map_row()` reads them by the numbers 0 to 12, and `to_json()` writes them under their keys. The comment above `kListQuery` admits the coupling: a change to the SELECT list must be repeated in `map_row()`. That comment is the only safeguard, because neither the compiler nor SQLite checks that the positions agree.

The failure would be quiet. Suppose someone inserts a text column after `b.file_name` and forgets the reads. Position 2 then holds text where `map_row()` wants an integer for `song_id`, so every row with a value there is dropped and the list looks empty. If two neighbours of the same type are swapped instead, such as `b.lufs` and `b.true_peak`, no row is dropped and each value simply appears under the other's key.

The three lists already run in the same order, from path and file name to the peaks and the error. The header also declares `BounceOut` in the field order that the pages receive. So one ordered table can serve all three uses without moving anything. Each entry needs the JSON key, the SQL expression and a pointer to the `BounceOut` member.

The member's type carries the remaining information. `map_row()` treats path, file name, mtime, size and manual as required, and these are exactly the members that are not `std::optional`. The others may be NULL and are optional in the struct. I can therefore select the reader by overload: plain types demand a value of the right storage class, and an optional accepts NULL and otherwise delegates to the reader of its inner type. No separate "required" flag can then disagree with the struct.

A smaller remedy would be an enum of column positions. It would replace the bare numbers in `map_row()`, but the enum would be one more list to keep in step with the SELECT, and `to_json()` would still be separate. Looking columns up by name at run time would need something that `db::Statement` does not offer, and it would turn a mistake into a run-time failure. A `constexpr` tuple walked with `std::apply` needs only `<tuple>`, and the compiler resolves every member type.

The members have different types, so the table has to be a tuple rather than an array. An array of function pointers would also work, but each entry would then carry its own reading and writing code, which is the repetition I want to remove. With the tuple, a further field of a type that already has a reader takes one line here, besides its member in `BounceOut`.

The query text should come out unchanged. Joining the `sql` parts with a comma and a space gives "b.path, b.file_name, b.song_id, g.name" and so on up to "b.analysis_error", and the FROM, JOIN, WHERE and ORDER BY parts keep their wording. `kListQuery` now has two placeholders, one for the columns and one for the filter. Both receive fixed text only, and the song id is still bound as a parameter.

Evaluation order matters in `map_row()`, because the column number is a counter that grows as the fields are read. A fold over `&&` evaluates its operands from left to right and sequences each one before the next, so the counter matches the table order. It also stops at the first column that does not fit. The present code checks the required columns first and the nullable ones afterwards, but either way one bad column drops the row, so the order of checking cannot change the result.

Two readers need care. Loudness and duration accept whole numbers, since the present `real_column()` takes `SQLITE_INTEGER` as well as `SQLITE_FLOAT`, and the `double` reader keeps both cases. The waveform has a rule of its own: a value that is neither text nor NULL drops the row, while text that `parse_peaks()` rejects costs only the waveform. I give it a non-template overload for the optional vector, which overload resolution prefers to the general optional template.

Take a row whose duration is stored as the integer 90, whose lufs is NULL and whose peaks text is "[0,256]". Today `real_column()` yields 90.0 and an empty lufs, and `parse_peaks()` returns nothing because 256 is above 255. The row stays and its JSON has "lufs" and "peaks" as null. With the table, the `double` reader gives 90.0, the optional reader resets lufs on NULL, and the peaks overload returns true with an empty result. The JSON is the same.

Now take a row whose `file_name` is NULL. Today `strict_text(1)` returns nothing and `map_row()` answers `std::nullopt`. With the table, the second operand of the fold fails for the same reason, the later columns are not read, and the row is dropped as before. A row with a NULL `song_id` is kept in both versions, because that member is optional.

On the output side, `put()` becomes a pair of overloads, one for plain values and one for optionals, and `to_json()` walks the same table. `OJson` keeps insertion order, so the keys appear in table order, which is the present order. The null rule moves into `or_null()`, templated on the JSON type because the state answer uses `OJson` while the reference uses `Json`. That lets `defaultDir`, `lufs` and `true_peak` share it. The reference's `name` depends on an empty file name rather than on an optional, so it keeps its own condition.

Nothing changes for callers: `rows()` and `to_json()` keep their signatures, and `BounceOut` is untouched. The comment at the top describes the path through `kListQuery`, so it has to mention the table, and the old warning about matching positions goes away because it would no longer be true.

A test should pin the full JSON text of one complete row with a different value in every field, since that catches both a swapped column and a moved key. A second row with NULL in the optional columns should show all thirteen keys, with null where a value is missing. Further cases should cover a NULL file name, an integer duration, damaged peaks text and a blob in the peaks column, where the first and the last drop the row and the other two keep it.

@@ -1,7 +1,8 @@
 /*
  * Answers the bounce commands from the `bounces`, `songs`, `events` and `settings` tables. The
- * list commands share one path: rows() puts a filter into kListQuery, map_row() turns each result
- * into a BounceOut, and to_json() shapes it for the pages. The reference track is a single
+ * list commands share one path: kFields names the fields of a bounce, list_query() builds the
+ * SELECT from it around a filter, map_row() reads each result into a BounceOut by it, and
+ * to_json() writes the same fields for the pages. The reference track is a single
  * "reference" setting, which the picker writes, bounce_state() reports, bounce_audio() checks
  * paths against and bounce_clear_reference() deletes. Helpers that are handed a connection rely on
  * the caller's lock, so each command locks before calling them.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "bounces/analysis.h"
 #include "bounces/analyze.h"
@@ -22,65 +24,114 @@
 
 namespace {
 
-// map_row() reads these columns by position, 0 to 12, so a change to the SELECT list must be made
-// there too. The LEFT JOIN keeps files without a song, whose name then comes back NULL. The filter
-// is pasted in as SQL, so it must be fixed text; values are bound.
+// One field of a bounce: its key in the answer, the SQL it is read from and its member. The
+// member's type settles the rest: a plain type is a required column, an optional one may be NULL.
+template <class T>
+struct Field {
+  const char* key;
+  std::string_view sql;
+  T BounceOut::* member;
+};
+
+// The SELECT list, the column positions and the key order of the answer all follow this order,
+// which is the one the pages receive.
+constexpr std::tuple kFields{
+    Field{"path", "b.path", &BounceOut::path},
+    Field{"file_name", "b.file_name", &BounceOut::file_name},
+    Field{"song_id", "b.song_id", &BounceOut::song_id},
+    Field{"song", "g.name", &BounceOut::song},
+    Field{"set_path", "b.set_path", &BounceOut::set_path},
+    Field{"mtime", "b.mtime", &BounceOut::mtime},
+    Field{"size", "b.size", &BounceOut::size},
+    Field{"manual", "b.manual", &BounceOut::manual},
+    Field{"duration", "b.duration", &BounceOut::duration},
+    Field{"lufs", "b.lufs", &BounceOut::lufs},
+    Field{"true_peak", "b.true_peak", &BounceOut::true_peak},
+    Field{"peaks", "b.peaks", &BounceOut::peaks},
+    Field{"error", "b.analysis_error", &BounceOut::error},
+};
+
+// Takes the columns, then the filter. The LEFT JOIN keeps files without a song, whose name then
+// comes back NULL. Both parts are pasted in as SQL, so they must be fixed text; values are bound.
 constexpr std::string_view kListQuery =
-    "SELECT b.path, b.file_name, b.song_id, g.name, b.set_path, b.mtime, b.size, b.manual, b.duration, "
-    "b.lufs, b.true_peak, b.peaks, b.analysis_error FROM bounces b LEFT JOIN songs g ON g.id=b.song_id "
-    "WHERE {} ORDER BY b.mtime DESC";
-
-// A nullable REAL column: stored whole numbers come back as integers, which are fine too.
-bool real_column(const db::Statement& st, int c, std::optional<double>& out) {
-  switch (st.type(c)) {
-    case SQLITE_NULL: return out.reset(), true;
-    case SQLITE_FLOAT:
-    case SQLITE_INTEGER: return out = st.real(c), true;
-    default: return false;
-  }
-}
-
-// False means a value of the wrong type, not a missing one: NULL succeeds and leaves `out` empty.
-template <class T, class Read>
-bool nullable(const db::Statement& st, int c, std::optional<T>& out, Read read) {
+    "SELECT {} FROM bounces b LEFT JOIN songs g ON g.id=b.song_id WHERE {} ORDER BY b.mtime DESC";
+
+std::string list_query(std::string_view where) {
+  std::string columns;
+  auto add = [&](std::string_view sql) {
+    if (!columns.empty()) columns += ", ";
+    columns += sql;
+  };
+  std::apply([&](const auto&... f) { (add(f.sql), ...); }, kFields);
+  return fmt::format(kListQuery, columns, where);
+}
+
+// The read_column() overloads answer false for a value of the wrong type. For the plain types
+// that includes NULL.
+bool read_column(const db::Statement& st, int c, std::string& out) {
+  auto v = st.strict_text(c);
+  if (v) out = std::move(*v);
+  return v.has_value();
+}
+
+bool read_column(const db::Statement& st, int c, std::int64_t& out) {
+  auto v = st.strict_int64(c);
+  if (v) out = *v;
+  return v.has_value();
+}
+
+bool read_column(const db::Statement& st, int c, bool& out) {
+  auto v = st.strict_int64(c);
+  if (v) out = *v != 0;
+  return v.has_value();
+}
+
+// Stored whole numbers come back as integers, which are fine too.
+bool read_column(const db::Statement& st, int c, double& out) {
+  if (st.type(c) != SQLITE_FLOAT && st.type(c) != SQLITE_INTEGER) return false;
+  out = st.real(c);
+  return true;
+}
+
+// NULL succeeds and leaves `out` empty.
+template <class T>
+bool read_column(const db::Statement& st, int c, std::optional<T>& out) {
   if (st.is_null(c)) return out.reset(), true;
-  auto v = read(c);
-  if (!v) return false;
-  out = std::move(*v);
+  return read_column(st, c, out.emplace());
+}
+
+// A damaged waveform costs only the waveform: the row stays, with `out` empty.
+bool read_column(const db::Statement& st, int c, std::optional<std::vector<std::uint8_t>>& out) {
+  std::optional<std::string> text;
+  if (!read_column(st, c, text)) return false;
+  out = text ? parse_peaks(*text) : std::nullopt;
   return true;
 }
 
-// Path, name, mtime, size and the manual flag are required, and a NULL or a wrong type in one of
-// them drops the row. The other columns may be NULL but not of a wrong type.
+// One column that does not fit its field drops the row. The fold runs from left to right, so `c`
+// counts in the order of kFields.
 std::optional<BounceOut> map_row(const db::Statement& st) {
   BounceOut b;
-  auto path = st.strict_text(0);
-  auto name = st.strict_text(1);
-  auto mtime = st.strict_int64(5);
-  auto size = st.strict_int64(6);
-  auto manual = st.strict_int64(7);
-  if (!path || !name || !mtime || !size || !manual) return std::nullopt;
-  b.path = std::move(*path);
-  b.file_name = std::move(*name);
-  b.mtime = *mtime;
-  b.size = *size;
-  b.manual = *manual != 0;
-  auto ints = [&](int c) { return st.strict_int64(c); };
-  auto texts = [&](int c) { return st.strict_text(c); };
-  std::optional<std::string> peaks;
-  if (!nullable(st, 2, b.song_id, ints) || !nullable(st, 3, b.song, texts) || !nullable(st, 4, b.set_path, texts) ||
-      !real_column(st, 8, b.duration) || !real_column(st, 9, b.lufs) || !real_column(st, 10, b.true_peak) ||
-      !nullable(st, 11, peaks, texts) || !nullable(st, 12, b.error, texts))
-    return std::nullopt;
-  // A damaged waveform costs only the waveform: the row stays, with `peaks` empty.
-  if (peaks) b.peaks = parse_peaks(*peaks);
+  int c = 0;
+  bool fits = std::apply([&](const auto&... f) { return (read_column(st, c++, b.*f.member) && ...); }, kFields);
+  if (!fits) return std::nullopt;
   return b;
 }
 
-// The key is written even without a value, as null, so each row has the same set of keys.
+// A missing value is written as null, so its key is there all the same.
+template <class J, class T>
+J or_null(const std::optional<T>& v) {
+  return v ? J(*v) : J();
+}
+
+template <class T>
+void put(OJson& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
 template <class T>
 void put(OJson& j, const char* key, const std::optional<T>& v) {
-  j[key] = v ? OJson(*v) : OJson();
+  j[key] = or_null<OJson>(v);
 }
 
 // A failed query counts as 0, so bounce_state() still returns the rest of its answer.
@@ -93,19 +144,7 @@
 
 void to_json(OJson& j, const BounceOut& b) {
   j = OJson::object();
-  j["path"] = b.path;
-  j["file_name"] = b.file_name;
-  put(j, "song_id", b.song_id);
-  put(j, "song", b.song);
-  put(j, "set_path", b.set_path);
-  j["mtime"] = b.mtime;
-  j["size"] = b.size;
-  j["manual"] = b.manual;
-  put(j, "duration", b.duration);
-  put(j, "lufs", b.lufs);
-  put(j, "true_peak", b.true_peak);
-  put(j, "peaks", b.peaks);
-  put(j, "error", b.error);
+  std::apply([&](const auto&... f) { (put(j, f.key, b.*f.member), ...); }, kFields);
 }
 
 // One bad element rejects the whole text: "[0,255]" gives two values, "[0,256]" and "[1.0]" give
@@ -131,7 +170,7 @@
 }
 
 Result<std::vector<BounceOut>> rows(db::Connection& c, std::string_view where, std::optional<std::int64_t> song_id) {
-  auto st = c.prepare(fmt::format(kListQuery, where));
+  auto st = c.prepare(list_query(where));
   if (!st) return fail(st.error());
   // A filter with ?1 needs the id: SQLite treats an unbound parameter as NULL, and comparing with
   // NULL matches no row.
@@ -153,7 +192,7 @@
   // Written in alphabetical key order, as the pages receive every dynamic object.
   OJson j = OJson::object();
   auto def = default_dir();
-  j["defaultDir"] = def ? OJson(*def) : OJson();
+  j["defaultDir"] = or_null<OJson>(def);
   j["dirs"] = bounce_dirs(*conn);
   j["pending"] = count(*conn, fmt::format("SELECT COUNT(*) FROM bounces WHERE analyzed_v < {}", ANALYSIS_VERSION));
   auto ref = setting(*conn, "reference");
@@ -238,13 +277,13 @@
   if (!a) return fail(a.error());
   Json ref = Json::object();
   ref["duration"] = a->duration;
-  ref["lufs"] = a->lufs ? Json(*a->lufs) : Json();
+  ref["lufs"] = or_null<Json>(a->lufs);
   auto name = std::filesystem::path(path).filename();
   // A file name may hold any bytes, while JSON text has to be UTF-8.
   ref["name"] = name.empty() ? Json() : Json(library::lossy_utf8(name.native()));
   ref["path"] = library::lossy_utf8(path);
   ref["peaks"] = a->peaks;
-  ref["true_peak"] = a->true_peak ? Json(*a->true_peak) : Json();
+  ref["true_peak"] = or_null<Json>(a->true_peak);
   auto lib = app.state<Library>();
   if (!lib) return fail("the library is not open");
   auto conn = lib->conn.lock();
